Mockup templates are saved with their name, background color and group exactly as typed or pasted. A stray space or line break at either end therefore ends up in the stored row, and "Shirts " becomes a different group from "Shirts" although both look the same on screen. When a template is created or updated, please save these three texts without whitespace at their start or end, and leave whitespace inside them alone. Group names passed when linking a mockup to an import process must keep working as they do today, including for templates that were saved earlier.

The commands for creating and updating a template move `name_value`, `background_color_value` and `group_str_value` straight on to the controller. The comment at the top says as much: nothing is checked or reworded on the way. Whatever the caller has in those strings is therefore what the controller receives, including a space left over from typing or a line break that came along with a paste.

The group text suffers most from this. A group exists only as a string repeated on several templates, and the controller has a lookup that fetches templates by group name, which probably compares the text exactly. A template saved under "Shirts " then does not belong with those under "Shirts", and nobody can see why from a list. For the name and the background color the harm is smaller, but outer whitespace carries no meaning there either, so I treat all three texts alike.

I do this in the command functions because they are the point where typed text enters, and they already own the three strings by value. A small local helper, `without_outer_blanks`, takes a string by value, shortens it in place and returns it. Each call site still moves its argument in, so the current habit of avoiding a copy survives. Rejecting such input with an error would be the alternative, but it would make the user hunt for a character that is invisible, when the right correction is obvious.

With the present lines, a create call with the name "  Summer tee ", the background color "#ffffff" and the group "Shirts\n" hands exactly those texts to the controller. With the new lines the controller gets "Summer tee", "#ffffff" and "Shirts". The two spaces in a name such as "Summer  tee" stay, because only the ends are examined. An update call with the group " Shirts" passes on "Shirts" in the same way, so a template that was saved with outer blanks is cleaned the next time it is updated with its present values.

The helper looks for the last character that is not blank. If there is none, the text is empty or consists only of blanks, and the result is an empty string. Otherwise it cuts the tail first and then the head. The search for the first non-blank character always succeeds at that point, since the last one has already been found. A group of "   " thus reaches the controller as "", just as if the field had been left empty. I add no error for that case, because an empty text is passed on today as well and whether to accept it is not a decision for this change.

The blank characters are space, tab, carriage return, line feed, form feed and vertical tab. I list them in a constant instead of calling `std::isspace`, whose answer depends on the locale and which needs care with negative `char` values. All six are single-byte ASCII characters, so removing them cannot split a multi-byte UTF-8 character in a name with accents. A non-breaking space is not in the set and stays where it is.

The link to an import process is the place where the same cleaning would do harm. `update_mockup_setting_to_import_process` receives a `group_name` that has to match what templates carry, and a template saved earlier may still carry "Shirts ". If I trimmed the name there, the link would hold "Shirts" and probably no longer find that template. I leave the argument untouched and state the reason in a comment, because a later reader could easily take the difference for an oversight. One consequence remains: once such an old template is updated and its group cleaned, an import process that stored the old spelling needs its mockup choice set again, as after any other change of a group's name.

The opening comment becomes false, so it has to say that the three texts lose their outer blanks while everything else goes on unchanged. The order name, background color, group in the calls matters as before, since all three are strings and a swap would still compile. I also include the standard headers for `std::string`, `std::string_view` and `std::move` directly, because the code now uses all of them by name.

A test should create a template with blanks around all three texts and check the returned row, then do the same through an update. It should also pin down that inner whitespace is kept, that a text without outer blanks comes back identical, and that a text of blanks only becomes empty. One more check should link an import process with the group "Shirts " and expect its `mockup_group_name` to keep the trailing space.

@@ -1,10 +1,16 @@
 /*
  * Hands the mockup commands to the controller functions and, for the link between a mockup and an
- * import process, straight to the import process service. Nothing is checked or reworded on the
- * way, so values and errors are those of the called function. Text that the controller takes by
- * value is moved on to avoid a copy, while the lists are only read there through const references.
+ * import process, straight to the import process service. When a template is created or updated,
+ * its name, background color and group lose the blanks at both ends. Apart from that nothing is
+ * checked or reworded on the way, so values and errors are those of the called function. Text that
+ * the controller takes by value is moved on to avoid a copy, while the lists are only read there
+ * through const references.
  */
 #include "commands/mockups.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "controllers/mockup_runs.hpp"
 #include "controllers/mockups.hpp"
@@ -14,15 +20,35 @@
 
 namespace templates = controllers::mockups;
 
+namespace {
+
+// What is cut from the ends of a typed text. These are all single-byte ASCII characters, so
+// cutting them never splits a multi-byte UTF-8 character.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The text without the blanks at its start and end; blanks between words stay. A text of blanks
+// only becomes empty.
+std::string without_outer_blanks(std::string text) {
+  const auto last = text.find_last_not_of(kBlanks);
+  if (last == std::string::npos) return {};
+  text.erase(last + 1);
+  text.erase(0, text.find_first_not_of(kBlanks));
+  return text;
+}
+
+}  // namespace
+
 kestrune::Result<models::Mockup> create_mockup_setting(
     db::Connection& c, std::string name_value, std::string background_color_value,
     std::string group_str_value, std::vector<controllers::mockups::CropList> crop_list,
     std::vector<std::string> file_list) {
   // The first three arguments are all strings and must keep the order name, background color,
   // group; a swap would still compile and put the texts in the wrong fields.
-  return templates::create_mockup_setting(c, std::move(name_value),
-                                          std::move(background_color_value),
-                                          std::move(group_str_value), crop_list, file_list);
+  // Outer blanks are cut because "Shirts " and "Shirts" would otherwise be two groups.
+  return templates::create_mockup_setting(c, without_outer_blanks(std::move(name_value)),
+                                          without_outer_blanks(std::move(background_color_value)),
+                                          without_outer_blanks(std::move(group_str_value)),
+                                          crop_list, file_list);
 }
 
 kestrune::Result<std::optional<models::Mockup>> get_mockup_setting(db::Connection& c,
@@ -40,9 +66,12 @@
     std::vector<controllers::mockups::CropList> crop_list, std::vector<std::string> file_list) {
   // After the move the three strings must not be read again in this function; the two lists are
   // still intact.
-  return templates::update_mockup(c, mockup_id, std::move(name_value),
-                                  std::move(background_color_value), std::move(group_str_value),
-                                  crop_list, file_list);
+  // The texts are cut as on creation, so a row saved earlier with outer blanks is cleaned by its
+  // next update.
+  return templates::update_mockup(c, mockup_id, without_outer_blanks(std::move(name_value)),
+                                  without_outer_blanks(std::move(background_color_value)),
+                                  without_outer_blanks(std::move(group_str_value)), crop_list,
+                                  file_list);
 }
 
 kestrune::Status delete_mockup(db::Connection& c, int32_t mockup_id) {
@@ -59,7 +88,8 @@
     db::Connection& c, int32_t import_process_id, std::string group_name, int32_t mockup_id,
     std::string output_folder) {
   // This call skips the controller because the row that changes, and that comes back, is the
-  // import process and not the mockup.
+  // import process and not the mockup. The group name goes on with any outer blanks it has: it
+  // must match the group of stored templates, and one saved earlier may still carry them.
   return services::import_process_service::update_mockup_setting(c, import_process_id, group_name,
                                                                  mockup_id, output_folder);
 }
